A tween whose target has a NaN or infinite component passes that bad value on to the object's position, rotation or scale. Such a component should leave its axis at the value it has when motion begins, while the remaining axes still reach their targets and the tween completes as usual.

When the delay has passed, `Step` captures the start with `from_ = Read()` and sets `started_`. Nothing at that point checks `to_`, so a NaN or infinite component goes on into the rest of the motion. The written values are probably a blend of the form from + (to - from) * e, followed by the target itself at the end. A bad component would therefore spoil its axis during the motion and also leave it spoiled afterwards. A zero-length tween would not escape either, because the `duration_ <= 0` branch comes after the same capture.

I want to resolve the target once, right after the start is captured. A non-finite component of `to_` takes the matching component of `from_`, so both the intermediate values and the final one use a target that already has the replacement. The constructor is too early for this: the start is deliberately read only when motion begins, and a value taken at construction could undo movement made during the delay. Dropping the whole tween is also worse, because it would lose the valid axes and probably the completion callback that callers attach through `OnComplete`.

Take a linear position tween from (1, 2, 3) to (5, NaN, 7). Halfway through, the blend gives (3, NaN, 5) today, and the target it ends on is (5, NaN, 7). With the replacement, `to_` becomes (5, 2, 7) at the first moving step, so the halfway value is (3, 2, 5) and the end is (5, 2, 7). An infinite y gives the same new result, whereas today the halfway y is infinite. A fully finite target passes through the check unchanged.

The replacement relies on the captured start being finite, since it copies that value as it is. A test should pin down one NaN axis and one infinite axis next to a valid one, both midway and at completion, and check that the callback runs. It should also cover a zero duration, and a delayed tween whose object moves during the delay, where the held axis must keep the moved value.

@@ -19,6 +19,16 @@
 // Durations arrive as floats (0.3f is 0.30000001) and frame times add up in doubles: within a
 // microsecond counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A NaN or infinite target component cannot be reached, and from + (to - from) * e would carry it
+// into the transform. It takes the start value instead, so its axis holds still while the others
+// move: from (1, 2, 3), the target (5, NaN, 7) becomes (5, 2, 7).
+Vec3 ReachableTarget(Vec3 from, Vec3 to) {
+    if (!std::isfinite(to.x)) to.x = from.x;
+    if (!std::isfinite(to.y)) to.y = from.y;
+    if (!std::isfinite(to.z)) to.z = from.z;
+    return to;
+}
 }  // namespace
 
 // A zero, negative or non-finite duration becomes 0, which makes the first Step after the delay
@@ -88,6 +98,10 @@
     if (elapsed < -kTimeEpsilon) return;
     if (!started_) {
         from_ = Read();
+        // Here rather than in the constructor: the start value is known only now, and motion made
+        // during the delay must not be undone on an axis that holds still. It also comes before
+        // the jump of a tween without duration.
+        to_ = ReachableTarget(from_, to_);
         started_ = true;
     }
     if (duration_ <= 0 || elapsed + kTimeEpsilon >= duration_) {
